Compact payload text is meant to be JSON, but a string value or member name holding bytes that are not valid UTF-8 is written out unchanged and reported as success. Such a payload should instead be refused with an error that says whether a string or a member name is at fault, so the sender learns of it at once. Valid payloads and the "non-finite number" error must stay as they are.

`write_compact` writes both string values and member names through `core::append_json_string`. That function copies invalid UTF-8 bytes as they are and returns false when it met any. Both calls drop the result, so `write_compact` carries on and `compact_json` returns the text as a success. JSON text exchanged between programs has to be UTF-8, so a strict parser at the receiving end will probably reject it. By then the payload is encrypted, and the sender has no hint of the cause.

Take an object whose member `text` holds the three bytes `a`, 0xFF, `b`. Today `compact_json` succeeds with 14 bytes, and 0xFF stands raw between the quotation marks. With the change it fails with "invalid UTF-8 in a string". An object whose only member name is the single byte 0xC3, with the value 1, succeeds today with 7 bytes and will fail with "invalid UTF-8 in a member name". The messages say which kind of text is bad but do not quote it, because a payload is private and an error text may end up in a log.

Returning false at the two calls would not be enough, because `compact_json` turns every false into "non-finite number", which would send the reader looking for a bad float. I therefore pass a `failure` string down the recursion. `compact_json` starts it as "non-finite number", and only the two text checks overwrite it, so the other failures need no change and keep their message. Returning `std::expected` from `write_compact` would also work, but every successful return would have to change for the sake of two new failures. Replacing the bad bytes with U+FFFD is worse still: the encrypted text would then differ from the payload that the caller supplied, and probably from the one its hash covers.

The writer stops at the first problem, and that has one visible effect. For an array holding a bad string followed by NaN, today's error is "non-finite number", while the new one names the string. With NaN first, the message stays the same. Nested values need no special treatment, since both recursive calls hand on the same `failure` and return false as soon as an inner call does. The new failure can also arrive after much of the payload has been written, so `compact_json` overwrites the partial text before it returns the error.

Tests should pin both new messages, one for a bad string inside a nested array and one for a bad member name. They should also confirm that a lone NaN still gives "non-finite number", and that valid non-ASCII text such as "é" still passes through unescaped. One more case should go through `encrypt_request`, which probably reports the reason as an `e2e` error. It still has to be checked that the payload hash, which I expect to be computed earlier, does not reject such a payload first with a different error.

@@ -37,7 +37,9 @@
 namespace {
 
 // The plaintext of a request: grown with reserve_wiping, so no reallocation leaves a copy.
-bool write_compact(const Value& v, std::string& out) {
+// Returns false when `v` has no JSON text. `failure` is then overwritten only for text that is not
+// valid UTF-8; for any other cause it keeps what the caller put there.
+bool write_compact(const Value& v, std::string& out, std::string& failure) {
   // Room is made before anything is appended. The longest integer, -9223372036854775808, takes 20
   // characters and so fits in the 32.
   vrim_crypto::reserve_wiping(out, out.size() + 32);  // any literal, number or punctuation
@@ -62,7 +64,12 @@
     case Value::value_t::string: {
       const auto& s = v.get_ref<const std::string&>();
       vrim_crypto::reserve_wiping(out, out.size() + 6 * s.size() + 32);  // the string writer's own bound
-      core::append_json_string(out, s);
+      // The string writer copies invalid bytes as they are and only reports them; JSON text must
+      // be UTF-8, so the value is refused here.
+      if (!core::append_json_string(out, s)) {
+        failure = "invalid UTF-8 in a string";
+        return false;
+      }
       return true;
     }
     case Value::value_t::array: {
@@ -71,7 +78,7 @@
       for (const auto& item : v) {
         if (!first) out.push_back(',');
         first = false;
-        if (!write_compact(item, out)) return false;
+        if (!write_compact(item, out, failure)) return false;
       }
       out.push_back(']');
       return true;
@@ -85,9 +92,12 @@
         // The same bound as for a string value, plus one byte for the colon: a two-byte key
         // reserves 12 + 33 = 45 more bytes.
         vrim_crypto::reserve_wiping(out, out.size() + 6 * it.key().size() + 33);
-        core::append_json_string(out, it.key());
+        if (!core::append_json_string(out, it.key())) {
+          failure = "invalid UTF-8 in a member name";
+          return false;
+        }
         out.push_back(':');
-        if (!write_compact(it.value(), out)) return false;
+        if (!write_compact(it.value(), out, failure)) return false;
       }
       out.push_back('}');
       return true;
@@ -104,7 +114,13 @@
 
 std::expected<std::string, std::string> compact_json(const Value& v) {
   std::string out;
-  if (!write_compact(v, out)) return std::unexpected(std::string("non-finite number"));
+  // The reason for every failure that write_compact does not name itself.
+  std::string failure = "non-finite number";
+  if (!write_compact(v, out, failure)) {
+    // The partial text may already hold much of the payload.
+    vrim_crypto::secure_wipe(out.data(), out.size());
+    return std::unexpected(std::move(failure));
+  }
   return out;
 }
 
